The command table test accepts any visible change as proof that a command works, and a new notice alone is enough. An uppercase command that lowercases the word passes, and so does FocusTab5 landing on the wrong tab or a fold command that only reports something. Where the right outcome is clear, the rows should state it: the resulting text for undo, redo, paste, line deletion, case, sorting, trimming, unescaping and JSON minifying, the active tab for the numbered tab commands, and more or fewer folds for folding. A command that does the wrong thing should then fail.

The weakness is written down in the snapshot itself: the comment above `notices` says that a new notice alone counts as an effect, so a command that only tells the user something passes. That is a fair minimum for a table that covers so many commands, and for some of them a notice may be the right answer. For a command whose job is to rewrite text, fold a block or move to a tab, it proves very little.

The problem is wider than notices, because any difference counts. The three case commands start from `mIxed`, and the comment there points out that their results differ from each other and from the original. If the handlers for upper and lower case were swapped, both would still change the text and both would still pass. The row is set up well for telling the commands apart, but nothing in it does so.

The numbered tab commands have the same gap. Their row opens nine tabs with index 0 active and then asks for no particular destination. If FocusTab5 activated index 2, the active index would change from 0 to 2 and the row would be satisfied. With the expected index stated, the same mistake compares 2 with 4 and fails.

The table already offers a way to say more. The row for Quit and its neighbours carries a third part, a function that receives the fixture, the snapshot from before the command and the id. I want to use that part and leave the row type alone, since a new member for expected text would duplicate what a check can already express. What is missing is a short way to write such checks for rows that hold several commands.

So I add two small factories next to the setup helpers. `text_becomes` and `active_becomes` each take a map from command id to expected value and return a check. The id matters because commands in one row share a setup but not a result. If the map has no entry for the id, the check fails with "no expected text" or "no expected tab". Someone who adds a command to such a row therefore has to state its result, and cannot leave it silently unchecked.

Undo and Redo become exact at little cost. After DeleteLine, Undo has to give back `k_text`. After DeleteLine and Undo, Redo has to give the text with the second line missing. I derive that text from `k_text` by finding `    one {` with its line break and erasing it, so the expected value follows the fixture's text if the surrounding lines change. The first occurrence is the right one, because the deeper `one {` line comes later and has more indentation.

DeleteLine and DeleteAllRight currently sit in the large row of edits and caret motions. I give them a row of their own with the same caret, `k_second_line`. DeleteLine has to produce the same text as Redo. DeleteAllRight has to remove `one {` and keep the four spaces before it and the line break after it, so its expected text is erased from the caret up to the next line feed. The other commands stay in the large row with their present requirement. Cut without a selection and DeleteAllLeft inside indentation, for example, depend on choices I would have to check first.

Paste is simple. The setup puts `pasted` into the clipboard slot and the caret at 0, so the text has to be `pasted` followed by `k_text`. Today a paste at the wrong position would pass as long as it changed something.

For the case commands I can replace the handwritten setup with `with_text("mIxed", true)`, which selects the whole word. Upper case must give `MIXED` and lower case `mixed`. Title case gets a separate row, because implementations differ on whether the capital inside the word is lowered, and the present lines do not settle that. They do support the claim that the first letter becomes `M`, so that is what the row checks.

Sorting needs similar care. The setup selects `b`, `a` and `c` together with the final line break, so the selection reaches the empty last line. Whether that line takes part in the sort is an implementation choice I do not want to fix by accident. The check removes the line feeds and compares the remaining letters: `abc` for ascending and `cba` for descending. Under the present row a swapped pair passes, because both orders differ from `bac`. Under the new check it fails.

Three more text rows get exact results: trimming `a` with two trailing spaces leaves `a` and the line break, unescaping turns the escape into the single letter, and minifying `[ 1, 2 ]` gives `[1,2]`. I leave EscapeUnicode and PrettyPrintJson as they are. The letter case of the hexadecimal digits and the layout of formatted JSON still have to be checked, and a guess would make the test fail for the wrong reason.

For folding I prefer a direction to an exact count. The folding commands must end with more entries than before, and Unfold and UnfoldRecursively with fewer. How many entries FoldAll records for nested blocks is probably one per block, but the test does not need to rely on that. UnfoldAll is the exception, since none may remain. Its check also requires that folds existed beforehand, because otherwise a count of zero would prove nothing.

In the tab rows, CloseOtherTabs and the relative switches keep the setup with nine tabs and the general requirement. FocusTab2 to FocusTab9 move to a separate row with the indexes 1 to 8, and FocusTab1, which starts from index 8, has to reach index 0. I write the indexes out and do not compute them from the enum values, so the test does not assume that the ids are consecutive.

The comment on `notices` also has to change, because a notice alone is no longer enough for a row whose check asks for more. Each command moved to another row must appear in exactly one row afterwards, so I keep the lists disjoint when splitting them. The new checks come on top of the existing requirement of a visible effect, and no command loses a requirement it has today.

@@ -72,7 +72,7 @@
     bool modal = false;
     bool rename = false;
     // A new notice alone counts as an effect, so a command that only tells the user something
-    // passes.
+    // passes, unless its row has a check that asks for more.
     std::vector<std::string> notices;
     std::optional<std::string> clipboard;
     // Compared by address: a new config object put in place of the old one shows as a change,
@@ -262,6 +262,37 @@
     const auto bookmarks = [](std::vector<std::uint64_t> lines) {
         return [lines](Fixture& f) { f.doc().bookmarks = lines; };
     };
+    // What the fixture's text becomes with the caret at k_second_line: without that line, and
+    // without the rest of it from the caret on.
+    const std::string second_line = "    one {\n";
+    const std::string line_deleted =
+        std::string(k_text).erase(k_text.find(second_line), second_line.size());
+    const std::string rest_deleted =
+        std::string(k_text).erase(k_second_line, k_text.find('\n', k_second_line) - k_second_line);
+    // Checks for commands whose result is known; a notice alone satisfies none of them. The
+    // commands of one row differ in their results, so the expected value is looked up by id. An id
+    // without an entry fails, so that a command added to such a row has to state its result.
+    const auto text_becomes = [](std::map<C, std::string> expected) {
+        return [expected](Fixture& f, const Observed&, C id) {
+            const auto entry = expected.find(id);
+            ASSERT_TRUE(entry != expected.end()) << "no expected text";
+            EXPECT_EQ(f.observe().text, entry->second);
+        };
+    };
+    const auto active_becomes = [](std::map<C, std::size_t> expected) {
+        return [expected](Fixture& f, const Observed&, C id) {
+            const auto entry = expected.find(id);
+            ASSERT_TRUE(entry != expected.end()) << "no expected tab";
+            EXPECT_EQ(f.observe().active, entry->second);
+        };
+    };
+    // Only the direction is asked for, not how many entries nested blocks take.
+    const auto folds_grow = [](Fixture& f, const Observed& before, C) {
+        EXPECT_GT(f.observe().folds, before.folds);
+    };
+    const auto folds_shrink = [](Fixture& f, const Observed& before, C) {
+        EXPECT_LT(f.observe().folds, before.folds);
+    };
     return {
         // Pickers, prompts and the find bar.
         {{C::ShowCommands, C::QuickOpen, C::GoToSymbol, C::OpenRecentFile}},
@@ -273,9 +304,14 @@
         {{C::HighlightWord, C::LspRename}, caret_at(k_second_line)},
         {{C::ClearWordHighlights}, after({C::HighlightWord})},
         // Edits and caret motions.
-        {{C::Undo}, after({C::DeleteLine})},
-        {{C::Redo}, after({C::DeleteLine, C::Undo})},
-        {{C::Cut, C::Copy, C::SelectAll, C::DeleteLine, C::DeleteAllLeft, C::DeleteAllRight,
+        {{C::Undo}, after({C::DeleteLine}), text_becomes({{C::Undo, k_text}})},
+        {{C::Redo},
+         after({C::DeleteLine, C::Undo}),
+         text_becomes({{C::Redo, line_deleted}})},
+        {{C::DeleteLine, C::DeleteAllRight},
+         caret_at(k_second_line),
+         text_becomes({{C::DeleteLine, line_deleted}, {C::DeleteAllRight, rest_deleted}})},
+        {{C::Cut, C::Copy, C::SelectAll, C::DeleteAllLeft,
           C::CursorLeft, C::CursorRight, C::CursorUp, C::CursorDown, C::CursorHome, C::CursorEnd,
           C::CursorLineStart, C::CursorLineEnd, C::DeleteLeft, C::DeleteRight, C::TransposeLetters,
           C::InsertLineBreak, C::InsertLineBelow, C::InsertLineAbove, C::IndentLines,
@@ -290,7 +326,8 @@
              // The clipboard is filled directly, so this row does not depend on Cut or Copy.
              f.window.editing.clipboard.own_text = "pasted";
              f.caret(0);
-         }},
+         },
+         text_becomes({{C::Paste, "pasted" + k_text}})},
         {{C::ScrollToCenter},
          [](Fixture& f) {
              // With a height of 200, the caret on the last line and the scroll position at 0,
@@ -304,17 +341,35 @@
         {{C::RemoveSecondaryCursors, C::CursorUndo}, after({C::AddCursorBelow})},
         {{C::CursorRedo}, after({C::AddCursorBelow, C::CursorUndo})},
         {{C::JumpToBracket}, caret_at(k_open_brace)},
-        {{C::TransformToUppercase, C::TransformToLowercase, C::TransformToTitlecase},
-         [](Fixture& f) { f.text("mIxed\n");
-             // Upper, lower and title case turn "mIxed" into three different words, none equal to
-             // the original, so one text serves all three commands.
-             f.select(0, 5); }},
-        {{C::SortLinesAscending, C::SortLinesDescending}, with_text("b\na\nc\n", true)},
-        {{C::TrimTrailingWhitespace}, with_text("a  \n", false)},
+        // Upper, lower and title case turn "mIxed" into three different words, none equal to the
+        // original, so one text serves all three commands.
+        {{C::TransformToUppercase, C::TransformToLowercase},
+         with_text("mIxed", true),
+         text_becomes({{C::TransformToUppercase, "MIXED"}, {C::TransformToLowercase, "mixed"}})},
+        {{C::TransformToTitlecase},
+         with_text("mIxed", true),
+         [](Fixture& f, const Observed&, C) {
+             // What becomes of the capital inside the word is left open.
+             EXPECT_EQ(f.observe().text.substr(0, 1), "M");
+         }},
+        {{C::SortLinesAscending, C::SortLinesDescending},
+         with_text("b\na\nc\n", true),
+         [](Fixture& f, const Observed&, C id) {
+             // The selection reaches the empty last line. Where that line goes is left open, so
+             // only the order of the letters is compared.
+             std::string letters = f.observe().text;
+             std::erase(letters, '\n');
+             EXPECT_EQ(letters, id == C::SortLinesAscending ? "abc" : "cba");
+         }},
+        {{C::TrimTrailingWhitespace},
+         with_text("a  \n", false),
+         text_becomes({{C::TrimTrailingWhitespace, "a\n"}})},
         {{C::EscapeUnicode}, with_text("\xc3\xa9\n", true)},
-        {{C::UnescapeUnicode}, with_text("\\u00e9\n", true)},
+        {{C::UnescapeUnicode},
+         with_text("\\u00e9\n", true),
+         text_becomes({{C::UnescapeUnicode, "\xc3\xa9\n"}})},
         {{C::PrettyPrintJson}, with_text("[1,2]", true)},
-        {{C::MinifyJson}, with_text("[ 1, 2 ]", true)},
+        {{C::MinifyJson}, with_text("[ 1, 2 ]", true), text_becomes({{C::MinifyJson, "[1,2]"}})},
         {{C::ToggleComment},
          [](Fixture& f) {
              // The language is reset and given a line comment marker only, so that there is
@@ -339,12 +394,20 @@
              f.run(C::GoBack);
          }},
         // Folding.
-        {{C::ToggleFold, C::Fold, C::FoldRecursively, C::FoldAll}, caret_at(0)},
+        {{C::ToggleFold, C::Fold, C::FoldRecursively, C::FoldAll}, caret_at(0), folds_grow},
         // Levels fold the blocks at their depth that do not hold the caret.
         {{C::FoldLevel1, C::FoldLevel2, C::FoldLevel3, C::FoldLevel4, C::FoldLevel5,
           C::FoldLevel6, C::FoldLevel7},
-         [](Fixture& f) { f.caret(text_of(f.doc()).size() - 1); }},
-        {{C::Unfold, C::UnfoldRecursively, C::UnfoldAll}, after({C::FoldAll}, 0)},
+         [](Fixture& f) { f.caret(text_of(f.doc()).size() - 1); },
+         folds_grow},
+        {{C::Unfold, C::UnfoldRecursively}, after({C::FoldAll}, 0), folds_shrink},
+        {{C::UnfoldAll},
+         after({C::FoldAll}, 0),
+         [](Fixture& f, const Observed& before, C) {
+             // Had FoldAll left no folds, finding none afterwards would prove nothing.
+             EXPECT_GT(before.folds, 0u);
+             EXPECT_EQ(f.observe().folds, 0u);
+         }},
         // Files and tabs.
         {{C::Save, C::SaveWithoutFormatting, C::SaveAll}, after({C::DeleteLine})},
         {{C::CompareWithSaved}, after({C::DeleteLine})},
@@ -353,11 +416,21 @@
         {{C::CloseTab, C::CloseAllTabs, C::NewFile, C::SplitRight, C::SplitDown}},
         {{C::MoveToSplitRight, C::MoveToSplitDown}, tabs(2, 1)},
         {{C::ReopenClosed}, after({C::CloseTab})},
-        {{C::CloseOtherTabs, C::NextTab, C::PreviousTab, C::SwitchTab, C::SwitchTabBack,
-          C::FocusTab2, C::FocusTab3, C::FocusTab4, C::FocusTab5, C::FocusTab6, C::FocusTab7,
+        {{C::CloseOtherTabs, C::NextTab, C::PreviousTab, C::SwitchTab, C::SwitchTabBack},
+         tabs(9, 0)},
+        // The commands count tabs from 1, the window from 0.
+        {{C::FocusTab2, C::FocusTab3, C::FocusTab4, C::FocusTab5, C::FocusTab6, C::FocusTab7,
           C::FocusTab8, C::FocusTab9},
-         tabs(9, 0)},
-        {{C::FocusTab1}, tabs(9, 8)},
+         tabs(9, 0),
+         active_becomes({{C::FocusTab2, 1},
+                         {C::FocusTab3, 2},
+                         {C::FocusTab4, 3},
+                         {C::FocusTab5, 4},
+                         {C::FocusTab6, 5},
+                         {C::FocusTab7, 6},
+                         {C::FocusTab8, 7},
+                         {C::FocusTab9, 8}})},
+        {{C::FocusTab1}, tabs(9, 8), active_becomes({{C::FocusTab1, 0}})},
         {{C::Quit, C::Restart, C::CloseWindow, C::NewWindow, C::ThemeAuto, C::ThemeLight, C::ThemeDark},
          [](Fixture&) {},
          [](Fixture& f, const Observed& before, C) {
